When a guided edit's walk goes wrong, the step text test tells us very little. A step that no walk met is reported only by its number, with no hint of how far the walks of its edit got or where they stopped. One bench that fails to boot, or one card that cannot be picked, also ends the whole test, so the remaining edits and the coverage check never run. We want an unmet step reported with its expected text and the course of the relevant walks, and the other edits still walked after such a failure. The existing checks must stay as strict as they are.

The test walks the edits of the workflow table, once in the plain Expert workspace and once in audio mode, and records in `compared` the steps whose description it has checked. After the walks, the last loop turns an entry of `expected` that is not in `compared` into a failure. That check is right, but its message is only the step number followed by "not reached". The number is a raw step id, so whoever reads it has to look it up before learning which text or even which edit is meant.

The missing information is what happened on the way. A walk can end at step 0 or be stopped by one of two limits, 40 reports in all or a step that does not give way. When it is stopped, the test closes the edit and forgets everything about it. An unmet step is nearly always a consequence of a walk that stuck earlier or took another branch, so the useful fact is the sequence of steps shown, and that is gone by the time the failure is written.

The second weakness is in the two `ASSERT_TRUE` calls. They sit directly in the test body, so a bench that is not ready, or a `PickCard` that answers false, returns from the whole test. The edits after it in the table are not walked, the other mode may not run at all, and the coverage loop is skipped. One broken edit therefore hides the state of the others. The card failure also has no message of its own beyond the expression and the trace.

I keep a record for each walk: the table entry, the mode, the step at each report, the last heading and how the walk ended. It is created before the bench, with "did not start" as its ending, so an edit whose bench or card fails still appears in the report. The steps are stored right after the check for step 0, so the record holds only steps that were really showing.

The simplest alternative is to print every step as the walk goes. That would fill the output of a passing run with 23 edits walked twice, and the reader would still have to find the right lines. Another is to hang the history on the scoped trace, but the trace of a walk is out of scope when the coverage loop runs. Keeping the records in a vector beside `compared` puts them where the failure is raised. The text is built only when the check fails, because GoogleTest evaluates the streamed message only then.

The report should not list all the walks for every unmet step. The workflow table's header states that the steps of the edit with command id C lie in C to C + 49, so I can pick the walks of the owning edit from the step id alone. Some steps belong to a child workflow, such as the sorted-media ones, and these probably lie outside the range of any edit in the table. For a step that no range holds, I list all the walks, which is long but loses nothing. Guessing the parent edit would need a second table that can go stale.

The range test needs care because `commandID` is a signed 32-bit value and the step ids are unsigned. I convert the command id once and first check that the step is not below it, so the subtraction that follows cannot wrap. The upper bound is then a difference below 50. For an edit at 100, steps 100 and 149 belong to it, while 99 and 150 do not.

A step that does not give way is recorded once per report, so it would appear four times in a row. I fold such runs into a count. Take a walk of a made-up edit `First` that shows 100 and then stays on 101 for four reports, under the heading "Pick a clip", while an entry for step 149 waits in the table. Today the failure says "step 149 not reached" and no more. With the record it also gives the expected text and the line `First: 100 101 x4, last heading "Pick a clip", closed at step 101`. That tells the reader at once that the walk never got past 101.

The ending comes from the step that shows after the loop. If it is 0, the edit ended by itself; otherwise the record says at which step the edit was closed. I read that step once and use it both for the record and for deciding whether to call `Close(true)`, so the closing behaves as before. I do not name the limit that stopped the walk, because the repeat count already shows whether the walk stuck or used up its reports.

For the two fatal assertions I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same cases, so nothing is loosened, but the loop moves on to the next edit. The bench is local to the loop body, so it is destroyed before the next one is made, which matters because only one editor bench may live at a time. If one edit cannot start, the steps that only it shows are now reported as unmet too. Those extra failures are true, and their reports say "did not start", so they point back to the cause.

I do not touch what is compared. It is tempting to compare a description in both modes now that the walks are recorded separately, but `compared` deliberately admits each step once, and whether every text is the same in audio mode is not something I can conclude from this code. The table of texts, the order of the walks and the stop limits stay as they are.

The report is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, on walks built by hand with made-up entries at command ids 100 and 150. That makes it independent of the real ids and of the editor, and it costs no bench.

That test should pin down the boundaries and the format. Step 149 must give only the two walks of the first edit, one with the folded repeat and one that did not start and so has no steps. Step 150 must give only the walk of the second edit. Steps 99 and 200 lie just outside the two ranges and must give all three walks, in the order in which they were made.

@@ -2,13 +2,16 @@
 // wherever the step's text is known in full: every edit is walked from its
 // start by step-done reports, in Expert and in its audio mode (which starts
 // the switch-view steps). The sorted-media child runs only under the
-// time-lapse edit, which words its first step its own way.
+// time-lapse edit, which words its first step its own way. A step that no walk
+// met is reported with its text and the way the walks of its edit went.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoachMarks/GEMessages.h"
 #include "CoachMarks/GEStepIDs.h"
@@ -18,6 +21,69 @@
 namespace {
 
 using GEW::Testing::GuidedEditBench;
+
+// The steps of the edit with command id C lie in C to C + 49.
+constexpr std::uint32_t kStepsPerEdit = 50;
+
+// The course of one walk, kept for the report of a step that was not met.
+struct Walk {
+    const GE::GEWorkflowEntry* edit = nullptr;
+    bool audioMode = false;
+    // The step showing at each report, so a step that did not give way stands here repeatedly.
+    std::vector<std::uint32_t> steps;
+    std::string lastHeading;
+    std::string end = "did not start";
+};
+
+std::string WalkName(const Walk& walk) {
+    return std::string(walk.edit->className) + (walk.audioMode ? " in audio mode" : "");
+}
+
+// The walk in one line, a repeated step written once with its count ("101 x4").
+std::string DescribeWalk(const Walk& walk) {
+    std::string line = WalkName(walk) + ":";
+    for (std::size_t first = 0, next = 0; first < walk.steps.size(); first = next) {
+        while (next < walk.steps.size() && walk.steps[next] == walk.steps[first]) ++next;
+        line += " " + std::to_string(walk.steps[first]);
+        if (next - first > 1) line += " x" + std::to_string(next - first);
+    }
+    line += walk.steps.empty() ? " no step shown" : ", last heading \"" + walk.lastHeading + "\"";
+    return line + ", " + walk.end;
+}
+
+// The walks of the edit that owns the step, or all of them when no edit's range holds it, as for a
+// step of a child workflow.
+std::string DescribeWalksFor(std::uint32_t step, const std::vector<Walk>& walks) {
+    std::string owners;
+    std::string all;
+    for (const Walk& walk : walks) {
+        const auto first = static_cast<std::uint32_t>(walk.edit->commandID);
+        const std::string line = "\n  " + DescribeWalk(walk);
+        all += line;
+        if (step >= first && step - first < kStepsPerEdit) owners += line;
+    }
+    return owners.empty() ? all : owners;
+}
+
+// The report shows only when a walk goes wrong, so it is checked here on walks made by hand.
+TEST(GuidedEditStepTexts, UnmetStepIsReportedWithTheWalksOfItsEdit) {
+    const GE::GEWorkflowEntry first{100, nullptr, "", "First", ""};
+    const GE::GEWorkflowEntry second{150, nullptr, "", "Second", ""};
+    const std::vector<Walk> walks = {
+        {&first, false, {100, 101, 101, 101, 101}, "Pick a clip", "closed at step 101"},
+        {&first, true, {}, "", "did not start"},
+        {&second, false, {150, 151}, "Finish", "ended by itself"},
+    };
+    const std::string ofFirst =
+        "\n  First: 100 101 x4, last heading \"Pick a clip\", closed at step 101"
+        "\n  First in audio mode: no step shown, did not start";
+    const std::string ofSecond = "\n  Second: 150 151, last heading \"Finish\", ended by itself";
+    EXPECT_EQ(DescribeWalksFor(149, walks), ofFirst);
+    EXPECT_EQ(DescribeWalksFor(150, walks), ofSecond);
+    // Just outside both ranges.
+    EXPECT_EQ(DescribeWalksFor(99, walks), ofFirst + ofSecond);
+    EXPECT_EQ(DescribeWalksFor(200, walks), ofFirst + ofSecond);
+}
 
 // Each edit is walked twice, first in the plain Expert workspace and then in audio mode, and a
 // step's description is compared the first time the walk meets it. The closing loop turns a step
@@ -77,16 +143,26 @@
     // Shared by both modes and all edits. It keeps a step from being compared twice and is also
     // the record of coverage that the last loop checks.
     std::set<std::uint32_t> compared;
+    // One for each edit and mode, in the order walked.
+    std::vector<Walk> walks;
     for (const bool audioMode : {false, true}) {
         // The edits come from the workflow table itself, so an edit added there is walked without
         // a change to this test.
         for (const auto& entry : GE::GetGEWorkflowTable()) {
-            SCOPED_TRACE(std::string(entry.className) + (audioMode ? " in audio mode" : ""));
+            Walk& walk = walks.emplace_back(Walk{.edit = &entry, .audioMode = audioMode});
+            SCOPED_TRACE(WalkName(walk));
             // A new bench for each edit and mode keeps the workspace switch or the leftovers of
             // one walk from reaching the next.
             GuidedEditBench bench({.expert = true, .expertAudioMode = audioMode});
-            ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
-            ASSERT_TRUE(bench.PickCard(entry.commandID));
+            // An edit that cannot start fails the test but does not keep the others from their walk.
+            if (!bench.IsReady()) {
+                ADD_FAILURE() << "bench not ready: " << bench.Editor().GetError();
+                continue;
+            }
+            if (!bench.PickCard(entry.commandID)) {
+                ADD_FAILURE() << "card " << entry.commandID << " not picked";
+                continue;
+            }
             std::uint32_t previous = 0;
             // Two limits end a walk that does not come to step 0 by itself: 40 reports in all, or
             // a step that does not give way. A step seen four times running brings stuck from 0 to
@@ -96,6 +172,8 @@
                 // Step 0 means that no step is showing, so the edit has ended and there is nothing
                 // more to report.
                 if (state.step == 0) break;
+                walk.steps.push_back(state.step);
+                walk.lastHeading = state.heading;
                 // The order of the conditions matters: the id is put into compared only after it
                 // was found in expected, so the set holds just the steps whose text was really
                 // checked.
@@ -113,11 +191,16 @@
             }
             // A walk that stopped at one of the two limits still has its edit open. It is closed
             // before the bench goes; a walk that reached step 0 has nothing left to close.
-            if (bench.State().step != 0) bench.Close(true);
+            const std::uint32_t left = bench.State().step;
+            walk.end = left == 0 ? "ended by itself" : "closed at step " + std::to_string(left);
+            if (left != 0) bench.Close(true);
         }
     }
     // Every step of the table is one the walk reaches, so none goes unchecked.
-    for (const auto& [step, text] : expected) EXPECT_TRUE(compared.contains(step)) << "step " << step << " not reached";
+    for (const auto& [step, text] : expected) {
+        EXPECT_TRUE(compared.contains(step))
+            << "step " << step << " not reached: \"" << text << "\"" << DescribeWalksFor(step, walks);
+    }
 }
 
 }  // namespace
